The rule reader tests get nearly all their input from YAML text. The Python source hands the same readers values that the YAML rows do not supply: byte strings in place of text, integers stored in fewer than 64 bits, and signed integers of 0 or more. A regression in how rules and rule cores read these would probably go unnoticed. Please cover them, including malformed bytes, byte strings where a container is expected, and integer record keys of each width. Also cover reading a single rule field and a flattened rule directly. Reader behaviour must not change.

The two table helpers, `read_rule_text` and `read_core_text`, both take a `std::string` and pass it to `read_yaml_value` first. Only the value that comes back reaches `read_rule` or `read_rule_core`. A row in either table can therefore contain only what a YAML document can express, and that is narrower than what `DocumentValue` can hold.

The readers have a second client. The Python source reads some records itself and passes every buffered part to these functions. `DocumentValue` has a `Bytes` kind and a stored width for integers, and its header says that Python integers come out in the narrowest width that holds them, while YAML integers are always 64 bits wide. The distinction matters because `classify_field_key` accepts an unsigned integer as a field position only when it is stored in 8 or 64 bits.

The present checks touch this area in two spots. One asserts that `describe` names a bytes value "byte array", and another sends ill-formed byte keys through `read_rule` and looks at the start of the error. Neither shows that a well-formed byte string is accepted as the value of `kind`, nor that a key stored in 16 bits is treated differently from one stored in 8.

The smallest useful step is to separate the second stage from the first. I give `read_rule` and `read_rule_core` their own wrappers over a `DocumentValue`, and the text helpers call those wrappers after parsing. The "!" prefix then comes from one place per reader for the second stage, and the existing rows still go through the same calls in the same order.

I considered making the new inputs parameters of the existing tables. `Case` holds two `const char*` members, so it would need a `DocumentValue` member that nearly every row leaves unused, and a failing row could no longer simply print its YAML. Plain tests with a small local struct and a loop fit better, because each loop can print the key or the width that failed. Extending the YAML rows is no alternative, since YAML integers always carry 64 bits.

Take a mapping with the text key `kind` and the value `DocumentValue::bytes("identifier")`. Today neither text helper can receive it, because both accept only a string to parse. With the value wrapper it goes straight to `read_rule` and must dump as `Rule{kind: "identifier"}`. The contract on `text_or_utf8_bytes` says so: wherever the readers read text, a byte string holding valid UTF-8 counts as that text.

The second example is the key `DocumentValue::uinteger(1, 16)` with the value "x". Stored in 8 or 64 bits, the number 1 selects `kind` and the rule dumps as `Rule{kind: "x"}`. Stored in 16 or 32 bits, the same number must fail with "invalid type: integer `1`, expected field identifier". This looks odd enough that someone could tidy it away by accident, so I check both the classification and the resulting rule for all four widths.

Width must have no effect where an integer is read as a number. I therefore run the value 3 in several widths, both unsigned and signed, through `nthChild` and through all the positions of a `range`. I also put it under `kind`, where the refusal has to say "integer `3`" whichever way the number is stored. A negative number remains an error, so -1 in 8 bits gets its own two expectations.

Malformed bytes need some care. For `pattern`, `nthChild` and `matches` a failure becomes the general text about the untagged enum, so I can compare that text whole. For `kind` the header does not state the wording for ill-formed bytes, so I require only that the result starts with "!". A precise message there would be a guess. Bytes in place of a rule, a list or a range have a predictable text, because `invalid_type` combines the description "byte array" with the expected type.

A rule core reads text in more positions than a rule does: the names in `constraints` and `utils`, and the transform strings. I use one byte-named rule under both maps and a byte transform string, and compare the complete dump. A byte name and a text name with the same spelling are one key, and the later entry wins in these maps, so a second check has `A` end as kind `y`. Bytes in place of the `constraints` map must still be refused.

I leave stop conditions, strictness names and transform kinds in byte form out of these tests. The general sentence about text probably covers them, but they are read as enumerations, and I would want to check their readers before fixing an expectation. Signed integers of 0 or more used as record keys are left out for a similar reason: the rule for numbers and the rule for keys can be read differently there. The new tests should state only what the contracts settle.

The Python source probably also calls the narrower entry points. `read_rule_field` takes a position in `kRuleKeys`, so I check that a null is refused at all thirteen positions, then fill one rule at positions 0, 2 and 11 and compare the dump. `read_flattened_rule` should take only text keys that name a rule key. A mapping with `Kind`, the integer 0, `kind` and `stopBy` must therefore give a rule with `kind` alone.

The flattened-core test already builds a vector of `EntryRef` by hand, and the flattened-rule test needs the same vector. I move that loop into a shared helper. The lifetime requirement goes with it: the pointers lead into the mapping, so the mapping must outlive the vector. In both tests the mapping is a named local declared before the vector, which satisfies that.

No reader changes, so each new expectation has to hold against the program as it stands, and I take each one from a header contract or from an equivalent text check. The includes also need attention. The new code uses `std::vector`, `std::move` and `uint8_t` directly, so I include their headers instead of relying on the reader headers to bring them in, and I include `<array>` and `<string_view>` for the arrays in the error-text test. The opening comment mentions YAML documents only, so it has to name the values built by hand as well.

@@ -1,11 +1,17 @@
-// The rule readers over YAML documents: each case gives a YAML text and the
-// record read from it (as its canonical dump) or the exact error text.
+// The rule readers over YAML documents and over values built by hand: each
+// case gives a YAML text, or a value such as Python objects become, and the
+// record read from it (as its canonical dump) or the error text.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/reader/rule_dump.h"
 #include "rules/reader/rule_reader.h"
@@ -22,6 +28,32 @@
   const char* expected;  // the dump, or "!" followed by the error text
 };
 
+// One mapping entry under a text key.
+DocumentEntry entry(std::string key, DocumentValue value) {
+  return DocumentEntry{DocumentValue::string(std::move(key)), std::move(value)};
+}
+
+// A mapping that holds just that entry.
+DocumentValue one_entry(std::string key, DocumentValue value) {
+  return DocumentValue::mapping({entry(std::move(key), std::move(value))});
+}
+
+// Borrows the entries of a mapping in the form the flattened readers take. The pointers lead into
+// `v`, which must outlive the result.
+std::vector<EntryRef> entry_refs(const DocumentValue& v) {
+  std::vector<EntryRef> refs;
+  for (const DocumentEntry& e : v.entries()) refs.push_back({&e.key, &e.value});
+  return refs;
+}
+
+// Reads a rule from a value that is already built. Besides serving read_rule_text, it takes the
+// values that the YAML rows do not supply: byte strings and integers stored in fewer than 64 bits.
+std::string read_rule_value(const DocumentValue& v) {
+  auto r = read_rule(v);
+  if (!r) return "!" + r.error().message();
+  return dump(*r);
+}
+
 // Runs the two stages in order: the text becomes a document value, then the value becomes a rule.
 // An error from either stage returns with the same "!" prefix, so a row does not say which stage
 // refused. The order shows in `x: !foo 1`: the tag is refused while the value is built, so the
@@ -29,7 +61,12 @@
 std::string read_rule_text(const std::string& yaml) {
   auto v = read_yaml_value(yaml);
   if (!v) return "!" + v.error().message();
-  auto r = read_rule(*v);
+  return read_rule_value(*v);
+}
+
+// The counterpart of read_rule_value for a rule core.
+std::string read_core_value(const DocumentValue& v) {
+  auto r = read_rule_core(v);
   if (!r) return "!" + r.error().message();
   return dump(*r);
 }
@@ -40,9 +77,7 @@
 std::string read_core_text(const std::string& yaml) {
   auto v = read_yaml_value(yaml);
   if (!v) return "!" + v.error().message();
-  auto r = read_rule_core(*v);
-  if (!r) return "!" + r.error().message();
-  return dump(*r);
+  return read_core_value(*v);
 }
 
 // A macro rather than a constant, so that it joins the neighbouring string literals at compile
@@ -236,6 +271,63 @@
         Case{"matches: [a]", "!data did not match any variant of untagged enum SerializableMatches"},
         Case{"matches: {f: {A: {knd: x}}}", "!data did not match any variant of untagged enum SerializableMatches"}));
 
+// A byte string holding valid UTF-8 counts as that text, so it reads like a quoted YAML scalar.
+TEST(BufferedRule, ByteStringsReadAsText) {
+  struct S {
+    const char* key;
+    const char* bytes;
+    const char* dump;
+  };
+  for (S s : {S{"pattern", "foo", "Rule{pattern: \"foo\"}"},
+              S{"kind", "identifier", "Rule{kind: \"identifier\"}"},
+              S{"regex", "^a+$", "Rule{regex: \"^a+$\"}"},
+              S{"nthChild", "2n+1", "Rule{nthChild: \"2n+1\"}"},
+              S{"matches", "util", "Rule{matches: \"util\"}"}}) {
+    EXPECT_EQ(read_rule_value(one_entry(s.key, DocumentValue::bytes(s.bytes))), s.dump) << s.key;
+  }
+  EXPECT_EQ(read_rule_value(DocumentValue::sequence({DocumentValue::bytes("foo"), DocumentValue::bytes("identifier")})),
+            "Rule{pattern: \"foo\", kind: \"identifier\"}");
+  // A byte key names the same field as the text key, so the two together are a duplicate.
+  DocumentEntry byte_key{DocumentValue::bytes("kind"), DocumentValue::string("a")};
+  EXPECT_EQ(read_rule_value(DocumentValue::mapping({byte_key})), "Rule{kind: \"a\"}");
+  EXPECT_EQ(read_rule_value(DocumentValue::mapping({byte_key, entry("kind", DocumentValue::string("a"))})),
+            "!duplicate field `kind`");
+}
+
+TEST(BufferedRule, ByteStringsRefused) {
+  // C3 opens a two-byte sequence that `(` does not continue.
+  const DocumentValue bad = DocumentValue::bytes("\xC3(");
+  EXPECT_EQ(read_rule_value(one_entry("kind", bad)).front(), '!');
+  const std::string untagged = "!data did not match any variant of untagged enum ";
+  EXPECT_EQ(read_rule_value(one_entry("pattern", bad)), untagged + "PatternStyle");
+  EXPECT_EQ(read_rule_value(one_entry("nthChild", bad)), untagged + "SerializableNthChild");
+  EXPECT_EQ(read_rule_value(one_entry("matches", bad)), untagged + "SerializableMatches");
+  // Bytes stand for text only, never for a record or a list.
+  const DocumentValue good = DocumentValue::bytes("foo");
+  EXPECT_EQ(read_rule_value(good), "!invalid type: byte array, expected struct SerializableRule");
+  EXPECT_EQ(read_rule_value(one_entry("all", good)), "!invalid type: byte array, expected a sequence");
+  EXPECT_EQ(read_rule_value(one_entry("range", good)), "!invalid type: byte array, expected struct SerializableRange");
+}
+
+// Where a number is read, neither its stored width nor a signed storage of 0 or more matters.
+TEST(BufferedRule, IntegerStorageDoesNotChangeNumbers) {
+  for (const DocumentValue& three :
+       {DocumentValue::uinteger(3, 8), DocumentValue::uinteger(3, 16), DocumentValue::uinteger(3, 32),
+        DocumentValue::uinteger(3), DocumentValue::sinteger(3, 8), DocumentValue::sinteger(3)}) {
+    SCOPED_TRACE(int{three.width()});
+    EXPECT_EQ(read_rule_value(one_entry("nthChild", three)), "Rule{nthChild: 3}");
+    const DocumentValue pos = DocumentValue::sequence({three, three});
+    EXPECT_EQ(read_rule_value(one_entry("range", DocumentValue::sequence({pos, pos}))),
+              "Rule{range: Range{start: Pos{line: 3, column: 3}, end: Pos{line: 3, column: 3}}}");
+    EXPECT_EQ(read_rule_value(one_entry("kind", three)), "!invalid type: integer `3`, expected a string");
+  }
+  const DocumentValue minus = DocumentValue::sinteger(-1, 8);
+  EXPECT_EQ(read_rule_value(one_entry("nthChild", minus)),
+            "!data did not match any variant of untagged enum SerializableNthChild");
+  EXPECT_EQ(read_rule_value(one_entry("range", one_entry("start", one_entry("line", minus)))),
+            "!invalid value: integer `-1`, expected usize");
+}
+
 // A separate fixture type is needed because gtest runs each TEST_P of a fixture with all of that
 // fixture's rows. Sharing RuleTable would send these rows through read_rule_text as well.
 class CoreTable : public ::testing::TestWithParam<Case> {};
@@ -281,6 +373,25 @@
         Case{"rule: {kind: a}\ntransform: {B: {4: {}}}", "!data did not match any variant of untagged enum Transformation"},
         Case{"rule: {kind: a}\ntransform: {B: 3}", "!data did not match any variant of untagged enum Transformation"},
         Case{"rule: {kind: a}\ntransform: {B: ~}", "!data did not match any variant of untagged enum Transformation"}));
+
+// The names inside a core's maps and its transform strings are text as well, so bytes serve there.
+TEST(BufferedRuleCore, ByteStringsReadAsText) {
+  const DocumentEntry rule = entry("rule", one_entry("kind", DocumentValue::bytes("a")));
+  const DocumentEntry byte_name{DocumentValue::bytes("A"), one_entry("kind", DocumentValue::bytes("x"))};
+  const DocumentValue named = DocumentValue::mapping({byte_name});
+  EXPECT_EQ(read_core_value(DocumentValue::mapping(
+                {rule, entry("constraints", named), entry("utils", named),
+                 entry("transform", one_entry("B", DocumentValue::bytes("convert($A, toCase=upperCase)")))})),
+            "Core{rule: Rule{kind: \"a\"}, constraints: {\"A\": Rule{kind: \"x\"}}, "
+            "utils: {\"A\": Rule{kind: \"x\"}}, transform: {\"B\": \"convert($A, toCase=upperCase)\"}}");
+  // The byte name and the text name are one key, and the later entry wins.
+  const DocumentValue twice =
+      DocumentValue::mapping({byte_name, entry("A", one_entry("kind", DocumentValue::string("y")))});
+  EXPECT_EQ(read_core_value(DocumentValue::mapping({rule, entry("constraints", twice)})),
+            "Core{rule: Rule{kind: \"a\"}, constraints: {\"A\": Rule{kind: \"y\"}}}");
+  EXPECT_EQ(read_core_value(DocumentValue::mapping({rule, entry("constraints", DocumentValue::bytes("A"))})),
+            "!invalid type: byte array, expected a map");
+}
 
 // ---- the YAML document tree -------------------------------------------------
 
@@ -491,10 +602,8 @@
 TEST(RuleRecord, FlattenedRuleCoreLeavesOtherKeys) {
   auto v = read_yaml_value("id: r\nrule: {kind: a}\nfix: x\n7: y");
   ASSERT_TRUE(v);
-  std::vector<EntryRef> entries;
-  // `e` is a reference, so the pointers lead to the entries held by `v` and not to a loop copy.
-  // `v` must therefore outlive `entries`, which is read until the end of the test.
-  for (const DocumentEntry& e : v->entries()) entries.push_back({&e.key, &e.value});
+  // The pointers lead into `v`, which stays alive until the end of the test.
+  std::vector<EntryRef> entries = entry_refs(*v);
   // The vector is changed in place: entries that belong to the core are taken out and the rest
   // stay for the caller. Here `rule` goes, so four entries become three.
   auto core = read_flattened_rule_core(entries);
@@ -505,6 +614,32 @@
   EXPECT_EQ(entries[0].key->text(), "id");
   EXPECT_EQ(entries[1].key->text(), "fix");
   EXPECT_EQ(entries[2].key->as_uint(), 7u);
+}
+
+TEST(RuleRecord, FlattenedRuleTakesOnlyTextKeysOfARule) {
+  // The integer key 0 would set `pattern` in a rule of its own; here it is passed over.
+  const DocumentValue v = DocumentValue::mapping(
+      {entry("Kind", DocumentValue::string("x")),
+       DocumentEntry{DocumentValue::uinteger(0), DocumentValue::string("y")},
+       entry("kind", DocumentValue::string("a")), entry("stopBy", DocumentValue::string("end"))});
+  const std::vector<EntryRef> entries = entry_refs(v);
+  auto rule = read_flattened_rule(entries);
+  ASSERT_TRUE(rule) << rule.error().message();
+  EXPECT_EQ(dump(*rule), "Rule{kind: \"a\"}");
+}
+
+TEST(RuleRecord, FieldReaderFollowsKeyPositions) {
+  SerializableRule rule;
+  for (size_t i = 0; i < kRuleKeys.size(); ++i) {
+    auto r = read_rule_field(rule, i, DocumentValue::null());
+    ASSERT_FALSE(r) << kRuleKeys[i];
+    EXPECT_EQ(r.error().message(), "Maybe field cannot be null.") << kRuleKeys[i];
+  }
+  // Positions 0, 2 and 11 are `pattern`, `regex` and `not`.
+  ASSERT_TRUE(read_rule_field(rule, 0, DocumentValue::string("foo")));
+  ASSERT_TRUE(read_rule_field(rule, 2, DocumentValue::bytes("^a")));
+  ASSERT_TRUE(read_rule_field(rule, 11, one_entry("kind", DocumentValue::string("b"))));
+  EXPECT_EQ(dump(rule), "Rule{pattern: \"foo\", regex: \"^a\", not: Rule{kind: \"b\"}}");
 }
 
 TEST(ErrorTexts, NameListsAndDescriptions) {
@@ -527,6 +662,9 @@
   // U+0085 and U+009F are control characters too; U+00A0 is not.
   EXPECT_EQ(describe(DocumentValue::string("a\xC2\x85" "b\xC2\x9F\xC2\xA0\x7F")),
             "string \"a\\u{85}b\\u{9f}\xC2\xA0\\u{7f}\"");
+  // Neither the stored width of an integer nor its signed storage shows.
+  EXPECT_EQ(describe(DocumentValue::uinteger(5, 8)), "integer `5`");
+  EXPECT_EQ(describe(DocumentValue::sinteger(5, 16)), "integer `5`");
   // Bytes are named by type only; their content is left out of the message.
   EXPECT_EQ(describe(DocumentValue::bytes("x")), "byte array");
 }
@@ -550,5 +688,19 @@
   EXPECT_EQ(r.error().message().rfind("unknown field `\uFFFDx\uFFFD\uFFFD`, expected", 0), 0u) << r.error().message();
 }
 
+// An integer key is a position only when stored in 8 or 64 bits; the other two widths are refused.
+TEST(ReaderConventions, KeyPositionsDependOnIntegerWidth) {
+  for (uint8_t width : {uint8_t{8}, uint8_t{16}, uint8_t{32}, uint8_t{64}}) {
+    SCOPED_TRACE(int{width});
+    const bool is_position = width == 8 || width == 64;
+    const DocumentValue key = DocumentValue::uinteger(1, width);
+    FieldKey k = classify_field_key(key);
+    EXPECT_EQ(k.kind, is_position ? FieldKey::Kind::Index : FieldKey::Kind::Invalid);
+    if (is_position) EXPECT_EQ(k.index, 1u);
+    EXPECT_EQ(read_rule_value(DocumentValue::mapping({DocumentEntry{key, DocumentValue::string("x")}})),
+              is_position ? "Rule{kind: \"x\"}" : "!invalid type: integer `1`, expected field identifier");
+  }
+}
+
 }  // namespace
 }  // namespace pelnar::rules
